The key help road only ever follows the help page's link to the page for computers. The page's other call into the application, the one for the store page, is never exercised, so a broken store link would go unnoticed. Let the road take words after its entry that name the links to follow in turn on both help pages: "computer" and "store". An unknown word is misuse. A road given just an entry must behave as it does today. If two different links open the same address, the road should fail and say so.

`keyHelpRoad` opens the key's help page twice, once for a key parked on the server and once for a key waiting for a receiver. On each page it calls `followComputerLinkAndLeave`, which looks for a link whose target is `kPageCallScheme` followed by the fixed text "goToPC", taps it, checks that the browser got something and then closes the page with Done.

The help screen's own description names two calls that its page makes into the application: "js-call:goToPC" for receiving on a computer and "js-call:goToAppStore" for the store page. The second has no counterpart here. If the store link lost its target, or if the screen stopped answering it, this road would still end as it should.

The cause is that the call name is written into the lambda that searches the links, and that the road has no way to ask for anything else. It rejects every word list whose size is not exactly 1, so there is nowhere for a caller to say which link it means.

The file already has a pattern for this kind of choice. The share sheet's channels sit in a small constexpr table with a word, a row and a button title, and a finder turns a word into an entry or a null pointer. I do the same for the help page's links. Each entry of `kHelpPageLinks` has the word a road takes, the page's call and a short phrase for messages, and `findHelpPageLink` does the lookup. A second function copied from the first with "goToAppStore" in it would be shorter to write, but it would duplicate the checks that matter and still leave the road without a way to choose.

I also considered following both links always. That would change what an existing run does: it would open one more address on each page, and it could fail where it passes today if one of the pages does not offer the store link. Whether the page offers that link in both of its forms still has to be checked against the page itself. So the store link is followed only on request, and a road that names no link follows the first table entry, "computer". The comment above the table says that its order carries this meaning.

The present function does two jobs, following a link and leaving the page, and they have to come apart once there can be several links. `followHelpPageLink` takes one table entry and keeps the existing checks: the link exists, tapping it adds to the opened addresses, and the help screen is still on top afterwards. `followHelpPageLinksAndLeave` runs it for each chosen entry, then taps Done and waits for the page to close. Done therefore comes once per page, however many links were followed.

Following a second link on the same page is sound because of the check that is already there. The application handles these calls without loading them, so the page stays where it was, and the road returns an error if `topAs` no longer finds the same screen. Each call also reads the page's links and the count of opened addresses afresh, so the second link is judged by what its own tap opened and not by what the first one left behind.

With two links in play, one more mistake becomes possible. Both could be wired to the same address, and each would pass on its own because each opens something. I keep a map from the opened address to the entry that opened it, and return an error naming both links when a different entry opens an address already in the map. I compare entries and not just addresses, because a caller may name the same link twice, and opening the same address twice is then correct. The map is local to one page, since the parked page and the waiting page are expected to lead to the same places.

Take the words "photo.jpg" and "store". Under the present lines the size is 2, which is not 1, so the road returns `RoadEnd::Misused` before it touches the application. Under the new lines "store" finds the entry with "goToAppStore", and on each of the two pages the road looks for the target "js-call:goToAppStore", taps it, checks the opened address and closes the page. If the page has no such link, the error reads "the help page has no link to the store page".

Now take "photo.jpg" alone. Today the size is 1, the road goes on and the target is "js-call:goToPC". With the new lines the loop over the later words does not run, the list is empty, and the first entry is put in, which gives the same target. The missing-link message is put together from the entry's phrase and still reads "the help page has no link to the page for computers". The map holds a single address per page, so the new comparison cannot fail in this case.

The misuse cases need care because the size check goes away. An empty word list is still misuse through the `empty()` test, which also makes `begin() + 1` safe. An unknown second word such as "shop" is misuse too, and it is found before the entry is parked, so a typing mistake does not cost an upload. This also keeps "a.jpg b.jpg" misuse as it is today, since the second name is not a link word.

Two calls have to change along with this, and they are easy to overlook. `uploadResultScreen` and `sendScreenWithKey` both receive the whole of `call.words()` today, which is harmless only while the list holds the entry alone. With link words behind it, "store" would probably be taken for a second entry to send. Both calls therefore get a list made of the first word only. For a single word that is the same list as before.

I leave the road's output and its closing message as they are. Each followed link already gives a check with the address the browser opened, so a run with both words notes both addresses for each page. A further printed line would also turn up in runs that name no link, and something may compare that output.

A test should pin down that an entry alone still follows just the computer link, that "computer store" adds two different addresses on each of the two pages, and that "store" alone adds one per page. It should also cover an unknown word and an empty word list, both ending in `RoadEnd::Misused` with nothing launched. The case of two links opening one address needs a page or screen that is deliberately miswired, so it is harder to reach from outside, but the comparison is small enough to check by reading.

@@ -5,6 +5,7 @@
 // send screen (a key waiting for a receiver), each showing the key.
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string_view>
 
@@ -54,6 +55,27 @@
 const ShareChannel* findChannel(std::string_view word) {
   for (const auto& channel : kShareChannels)
     if (channel.word == word) return &channel;
+  return nullptr;
+}
+
+// A link of the help page that calls into the application: the word a road
+// takes, the page's call (what follows kPageCallScheme in the link's
+// target) and what the browser opens for it, as messages name it.
+struct HelpPageLink {
+  std::string_view word;
+  const char* pageCall;
+  const char* opens;
+};
+
+// The first is the one followed when a road names none.
+constexpr HelpPageLink kHelpPageLinks[] = {
+    {"computer", "goToPC", "the page for computers"},
+    {"store", "goToAppStore", "the store page"},
+};
+
+const HelpPageLink* findHelpPageLink(std::string_view word) {
+  for (const auto& link : kHelpPageLinks)
+    if (link.word == word) return &link;
   return nullptr;
 }
 
@@ -132,22 +154,39 @@
   return {};
 }
 
-// On the help page: the link to the page for computers, which the browser
-// opens; then Done.
-Status followComputerLinkAndLeave(RoadCall& call) {
+// On the help page: the link `wanted`, whose page the browser opens while
+// the help page stays on top.
+Status followHelpPageLink(RoadCall& call, const HelpPageLink& wanted) {
   auto& driver = call.driver();
   auto help = topAs<fv::KeyHelpViewController>(driver);
   const auto opened = platform::Application::sharedApplication().openedURLs().size();
+  const std::string target = std::string(fv::KeyHelpViewController::kPageCallScheme) + wanted.pageCall;
   const auto& links = help->webView()->links();
-  const auto link = std::find_if(links.begin(), links.end(), [](const platform::WebLink& candidate) {
-    return candidate.href == std::string(fv::KeyHelpViewController::kPageCallScheme) + "goToPC";
+  const auto link = std::find_if(links.begin(), links.end(), [&](const platform::WebLink& candidate) {
+    return candidate.href == target;
   });
-  if (link == links.end()) return roadError("the help page has no link to the page for computers");
+  if (link == links.end()) return roadError("the help page has no link to " + std::string(wanted.opens));
   FERRO_TRY(during("tapping \"" + link->text + "\"", driver.tapLink(*help->webView(), link->text)));
   const auto urls = platform::Application::sharedApplication().openedURLs();
   if (urls.size() == opened) return roadError("\"" + link->text + "\" opened nothing");
   call.check("the browser opened " + urls.back());
   if (topAs<fv::KeyHelpViewController>(driver) != help) return roadError("the help page left on its link");
+  return {};
+}
+
+// On the help page: each of `links` in turn, then Done. Two different links
+// that open the same address are an error; one link followed twice is not.
+Status followHelpPageLinksAndLeave(RoadCall& call, const std::vector<const HelpPageLink*>& links) {
+  auto& driver = call.driver();
+  std::map<std::string, const HelpPageLink*> openedBy;
+  for (const auto* link : links) {
+    FERRO_TRY(followHelpPageLink(call, *link));
+    const std::string url = platform::Application::sharedApplication().openedURLs().back();
+    const auto [earlier, isNew] = openedBy.emplace(url, link);
+    if (!isNew && earlier->second != link)
+      return roadError("the links to " + std::string(earlier->second->opens) + " and to " + link->opens +
+                       " both open " + url);
+  }
   FERRO_TRY(tapDone(driver));
   return waitForStep(call, [&] { return topAs<fv::KeyHelpViewController>(driver) == nullptr; },
                      "the help page to close");
@@ -217,13 +256,22 @@
 // and the key's row on the upload's result opens the page; home, and ENTRY
 // sent to a device, and the send screen's help button opens it for the key
 // waiting for a receiver. Each page shows its key (printed first as "help
-// for: <kind> <key>"), and its link opens the page for computers in the
-// browser; Done closes it.
+// for: <kind> <key>"), and on each page every LINK named after ENTRY is
+// followed in turn ("computer": the page for computers, "store": the store
+// page; "computer" when none is named), which the browser opens; Done
+// closes the page.
 RoadEnd keyHelpRoad(RoadCall& call) {
-  if (call.words().size() != 1) return RoadEnd::Misused;
+  if (call.words().empty()) return RoadEnd::Misused;
+  std::vector<const HelpPageLink*> links;
+  for (auto word = call.words().begin() + 1; word != call.words().end(); ++word) {
+    const auto* link = findHelpPageLink(*word);
+    if (!link) return RoadEnd::Misused;
+    links.push_back(link);
+  }
+  if (links.empty()) links.push_back(&kHelpPageLinks[0]);
   auto& driver = call.driver();
   RoadReport report;
-  auto parked = uploadResultScreen(call, call.words(), report);
+  auto parked = uploadResultScreen(call, {call.words().front()}, report);
   if (!parked.ok()) return call.failed(parked.error().localizedDescription());
   const auto& result = *parked;
   const std::string parkedKey = shownKeyRow(driver);
@@ -234,13 +282,13 @@
     return call.failed(status.error().localizedDescription());
   if (auto status = notePageShowingKey(call, parkedKey); !status.ok())
     return call.failed(status.error().localizedDescription());
-  if (auto status = followComputerLinkAndLeave(call); !status.ok())
+  if (auto status = followHelpPageLinksAndLeave(call, links); !status.ok())
     return call.failed(status.error().localizedDescription());
   if (auto status = during("tapping the way home", driver.tap(*result->btnDone())); !status.ok())
     return call.failed(status.error().localizedDescription());
 
   RoadReport sent;
-  auto send = sendScreenWithKey(call, call.words(), sent);
+  auto send = sendScreenWithKey(call, {call.words().front()}, sent);
   if (!send.ok()) return call.failed(send.error().localizedDescription());
   call.out() << "help for: waiting " << sent.key << std::endl;
   const auto& cell = (*send)->keyCell();
@@ -249,7 +297,7 @@
     return call.failed(status.error().localizedDescription());
   if (auto status = notePageShowingKey(call, sent.key); !status.ok())
     return call.failed(status.error().localizedDescription());
-  if (auto status = followComputerLinkAndLeave(call); !status.ok())
+  if (auto status = followHelpPageLinksAndLeave(call, links); !status.ok())
     return call.failed(status.error().localizedDescription());
   return call.done(RoadEnd::AsItShould, "both help pages show their key");
 }
